A change to the event queue that fails can still take partial effect. If a signal cannot be watched, for example because the process is out of descriptors, `kevent` returns -1 but the signal stays blocked and counts as watched, so a later SIGTERM just stays pending. A timer change that fails likewise leaves its slot altered.

A failed change should leave signal watches, the signal mask and timers as they were, with errno still giving the cause. Also, once a signal watch is removed, a signal the queue had already read for it must no longer be reported.

`change_signal` updates state as it goes. For an add it blocks the signal with `sigprocmask`, saves `mask_before` if that has not been done yet, adds the signal to `queue.watched_signals`, and only then calls `signalfd`, which is the call that can realistically fail. None of the failure returns after the block undoes anything, so the caller gets -1 while the process and the queue both behave partly as if the watch existed.

The realistic failure is a process that has run out of descriptors when it adds its first signal. Take SIGTERM, number 15, with no signalfd yet. Today 15 is blocked, `mask_saved` becomes true, 15 enters `watched_signals`, and `signalfd` returns -1 with EMFILE. The caller is told that the watch failed, yet a SIGTERM sent now neither ends the process nor reaches the queue. It stays pending until something else unblocks or reads it, which is a bad state for a supervisor to be in.

A second failure is less likely but worse. If the signalfd is created and `watch_in_epoll` then fails, `queue.signal_fd` already holds the new descriptor. The next add sees that it is not -1, only updates the descriptor's set, and returns 0. That add claims success although the epoll instance never learned of the descriptor, so no signal would wake a wait.

The delete branch has a similar weakness in its order: it calls `sigdelset` on the queue's own set before `signalfd` has accepted the smaller set. If that call failed, the queue would believe the signal is gone while the signalfd still reads it, and a second delete would answer ENOENT.

Removal also has a gap that needs no failing call. One read of the signalfd takes all the signals that fit into `signals_read`, and they are handed out one by one. The delete branch never looks at that array. Suppose SIGHUP (1) and SIGTERM (15) are read together and SIGHUP has been handed out: `signals_read_count` is 2 and `signals_handed_out` is 1. If the caller now deletes the watch on 15, its record remains next in line, and a later wait reports a signal that nobody watches any more.

My approach is to work on a local copy of the set and store it in `queue` only after the kernel has accepted it. A small function, `set_signal_fd`, takes the wanted set and either updates the existing signalfd or creates one and registers it. In the second case it assigns `queue.signal_fd` only once the epoll registration has worked, and otherwise closes the new descriptor. That removes the state in which a signalfd exists but is not watched. Adding and removing become separate functions that both go through it, so `change_signal` keeps only the validation and the choice between them.

An add must still block the signal before the signalfd is set, because a signal that arrived in between would otherwise take its ordinary action. So the mask is the one thing that has to be rolled back rather than postponed. `sigprocmask` already returns the previous mask in `before`, and restoring it with SIG_SETMASK is more exact than unblocking the one signal. If the signal was already blocked, either by the process itself or by an earlier watch, it stays blocked, and a failed repeat of an existing add does not damage the working watch.

Restoring the mask can deliver a signal that arrived during the attempt. That is the wanted result, since the signal is not watched and should get its usual treatment. A handler may run at that point, though, and the rollback calls can change errno themselves, so I save errno before the rollback and put it back afterwards. The same applies to closing a signalfd that could not be registered.

`mask_before` and `mask_saved` should likewise be set only when an add succeeds. If the first add fails and is undone, the queue has blocked nothing, so there is no mask to give back. Keeping the saved copy would be harmful if the process changed its own mask before a later add: the queue would then hold an outdated mask as the one to restore.

For a removed watch I compact the unread part of `signals_read`, keep the other records in order, and reset `signals_handed_out` to 0. In the example above the loop starts at index 1, finds 15, keeps nothing, and both counters end at 0. Had a record for another signal followed, it would move to the front and still be reported. This happens only after the signalfd has accepted the smaller set, so a failed removal loses no record.

I considered raising the dropped signal again so that its ordinary action would run, as it does for one that is still pending when the watch is removed and the signal unblocked. I decided against it. The queue has already consumed the signal on behalf of the watch, and raising it anew could terminate the process in the middle of its own cleanup. The cost is that such a signal has no further effect, and the comment on the function should say that it is dropped.

Timers follow the same pattern on a smaller scale. `change_timer` writes the slot and then returns whatever `arm_timer_fd` returns, so if `timerfd_settime` fails, a new timer remains armed, a deleted one is gone, and a timer being set again has lost its old deadline, all behind a -1. Here `arm_timer_fd` derives its setting from the slots, so the slot has to be written first. I therefore keep a copy and put it back on failure. A failed `timerfd_settime` leaves the earlier setting in place, so slot and timerfd agree again. No system call follows the failure, so errno needs no saving there.

Descriptor changes need no such treatment. They come down to `epoll_ctl`, which either applies a change or leaves the registration alone. That allows the rule to be stated once above `apply_change`, for every filter. Callers that pass no event slot and compare the result with -1 keep working, because return values and errno do not change; what differs is the state they find after a failure.

A test should lower the descriptor limit after creating the queue, add a signal, expect -1 with EMFILE, and check that the process mask equals the earlier one. It should then raise the limit and see the same add succeed and report the signal. A second test should send two watched signals, take the first, delete the watch on the other, and expect a wait with zero timeout to return 0. A variant with three signals should check that the remaining one is still reported. The timer rollback is hard to provoke from outside, so I would rely on reading that code and on the ordinary timer tests.

@@ -38,8 +38,9 @@
     int timer_fd = -1;
     sigset_t watched_signals{};
     sigset_t mask_before{}; // the process's mask before the queue blocked anything
-    bool mask_saved = false;
-    // Signals read from the signalfd and not yet handed out. One read takes
+    bool mask_saved = false; // true once a signal has been watched
+    // Signals read from the signalfd and not yet handed out, less those whose
+    // watch was removed in the meantime. One read takes
     // all that are pending: the kernel hands out the lowest number first, so
     // reading one at a time would let a SIGHUP sent again and again hold a
     // SIGTERM back for ever.
@@ -72,6 +73,92 @@
     return epoll_ctl(queue.epoll_fd, EPOLL_CTL_MOD, fd, &event);
 }
 
+sigset_t set_of(int signal_number)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal_number);
+    return one;
+}
+
+// Has the signalfd read the given signals, making it and watching it when
+// there is none yet. On failure the queue keeps the signalfd it had, with
+// the signals it had, or goes on without one.
+int set_signal_fd(const sigset_t& signals)
+{
+    if (queue.signal_fd != -1)
+        return signalfd(queue.signal_fd, &signals, 0) == -1 ? -1 : 0;
+    const int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd == -1)
+        return -1;
+    if (watch_in_epoll(fd, tag(SOURCE_SIGNALS, 0), EPOLLIN) == -1) {
+        const int failure = errno;
+        (void)close(fd);
+        errno = failure;
+        return -1;
+    }
+    queue.signal_fd = fd;
+    return 0;
+}
+
+// Drops a signal from those read and not yet handed out; the others keep
+// their order.
+void drop_signal_read(int signal_number)
+{
+    int kept = 0;
+    for (int i = queue.signals_handed_out; i < queue.signals_read_count; ++i)
+        if (queue.signals_read[i].ssi_signo != static_cast<std::uint32_t>(signal_number))
+            queue.signals_read[kept++] = queue.signals_read[i];
+    queue.signals_read_count = kept;
+    queue.signals_handed_out = 0;
+}
+
+int add_signal(int signal_number)
+{
+    // A signalfd sees only blocked signals; blocked, even an ignored signal
+    // stays pending until it is read.
+    const sigset_t one = set_of(signal_number);
+    sigset_t before;
+    if (sigprocmask(SIG_BLOCK, &one, &before) == -1)
+        return -1;
+    sigset_t watched = queue.watched_signals;
+    sigaddset(&watched, signal_number);
+    if (set_signal_fd(watched) == -1) {
+        // Blocked but not watched, the signal would be pending for ever. A
+        // handler may run as the mask is put back: errno is kept from it.
+        const int failure = errno;
+        (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = failure;
+        return -1;
+    }
+    queue.watched_signals = watched;
+    if (!queue.mask_saved) {
+        queue.mask_before = before;
+        queue.mask_saved = true;
+    }
+    return 0;
+}
+
+// One already read for the watch goes with it; one still pending is left to
+// the process, which gets it when the signal is unblocked.
+int remove_signal(int signal_number)
+{
+    if (!sigismember(&queue.watched_signals, signal_number)) {
+        errno = ENOENT;
+        return -1;
+    }
+    sigset_t watched = queue.watched_signals;
+    sigdelset(&watched, signal_number);
+    if (set_signal_fd(watched) == -1)
+        return -1;
+    queue.watched_signals = watched;
+    drop_signal_read(signal_number);
+    if (sigismember(&queue.mask_before, signal_number))
+        return 0;
+    const sigset_t one = set_of(signal_number);
+    return sigprocmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 int change_signal(const event_record& change)
 {
     const int signal_number = static_cast<int>(change.ident);
@@ -79,39 +166,7 @@
         errno = EINVAL;
         return -1;
     }
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal_number);
-    if (change.flags & EV_DELETE) {
-        if (!sigismember(&queue.watched_signals, signal_number)) {
-            errno = ENOENT;
-            return -1;
-        }
-        sigdelset(&queue.watched_signals, signal_number);
-        if (signalfd(queue.signal_fd, &queue.watched_signals, 0) == -1)
-            return -1;
-        if (!sigismember(&queue.mask_before, signal_number))
-            return sigprocmask(SIG_UNBLOCK, &one, nullptr);
-        return 0;
-    }
-
-    // A signalfd sees only blocked signals; blocked, even an ignored signal
-    // stays pending until it is read.
-    sigset_t before;
-    if (sigprocmask(SIG_BLOCK, &one, &before) == -1)
-        return -1;
-    if (!queue.mask_saved) {
-        queue.mask_before = before;
-        queue.mask_saved = true;
-    }
-    sigaddset(&queue.watched_signals, signal_number);
-    if (queue.signal_fd == -1) {
-        queue.signal_fd = signalfd(-1, &queue.watched_signals, SFD_NONBLOCK | SFD_CLOEXEC);
-        if (queue.signal_fd == -1)
-            return -1;
-        return watch_in_epoll(queue.signal_fd, tag(SOURCE_SIGNALS, 0), EPOLLIN);
-    }
-    return signalfd(queue.signal_fd, &queue.watched_signals, 0) == -1 ? -1 : 0;
+    return (change.flags & EV_DELETE) ? remove_signal(signal_number) : add_signal(signal_number);
 }
 
 // Whether fd is a datagram socket (a pipe is no socket at all).
@@ -166,6 +221,18 @@
     return timerfd_settime(queue.timer_fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
+// Gives a slot its new content and sets the timerfd to match; on failure
+// the slot gets back what it held, which the timerfd is still set for.
+int set_timer(timer_slot& slot, const timer_slot& wanted)
+{
+    const timer_slot before = slot;
+    slot = wanted;
+    if (arm_timer_fd() == 0)
+        return 0;
+    slot = before;
+    return -1;
+}
+
 int change_timer(const event_record& change)
 {
     timer_slot* slot = nullptr;
@@ -177,8 +244,7 @@
             errno = ENOENT;
             return -1;
         }
-        slot->armed = false;
-        return arm_timer_fd();
+        return set_timer(*slot, timer_slot{});
     }
     if (change.data < 0 || !(change.flags & EV_ONESHOT)) {
         errno = EINVAL;
@@ -193,10 +259,11 @@
     }
     const std::int64_t delay_ns =
         (change.fflags & NOTE_SECONDS) ? change.data * 1'000'000'000 : change.data * 1'000'000;
-    *slot = timer_slot{true, change.ident, now_ns() + delay_ns};
-    return arm_timer_fd();
-}
-
+    return set_timer(*slot, timer_slot{true, change.ident, now_ns() + delay_ns});
+}
+
+// Applies one change as a whole: one that fails returns -1 with errno and
+// leaves the watches, the timers and the signal mask as they were.
 int apply_change(const event_record& change)
 {
     if (!(change.flags & (EV_ADD | EV_DELETE))) {
